The grace tests do not check whether a process that is cut short shuts the Firebird client down first. An end forced by the grace should be pinned both after finished work in the embedded engine and after network calls alone, because skipping the shutdown can leave shared lock files held.

`AnEndAskedForOnTheProgramsThreadIsBoundedByTheGrace` requests the end on a fresh `EndingFixture` with a grace of 20ms, then expects one orderly end and one exit. No client call precedes the request, and the test never looks at `clientShutDown`. The checks before `grace.join()` in the engine work test have the same gap: they establish that the process ends once, but not what that end was told. If `Ending` reported engine work only while a call was under way, both places would still pass.

That flag matters. `exitNow` is told whether the program has worked inside the embedded engine at any time, since the engine's threads hold the machine's shared lock files until the client is shut down. An orderly end that hangs after a local database call has returned is therefore a case where the answer must still be true.

I run the grace test once per `CallSite`, with one `enter` and `leave` completed before `request()`. With `CallSite::Network`, the exit must leave `clientShutDown` false; with `CallSite::Engine`, it must be true although the call is over. Today the single run ends with `exits` at 1 and says nothing about either value. I keep the expectations on `orderlyEnds` and `exits` in both runs, and a `SCOPED_TRACE` names the run that fails. Asking `workedInEngine()` directly would be shorter, but it would miss a wrong value handed to the exit callback, which is what decides the shutdown.

In the engine work test, one `EXPECT_TRUE(f.clientShutDown)` after the join is enough. There the exit has waited for engine work, so the client has to be shut down. In the grace test, reading the flag after `eventually` has seen `exits` reach 1 should be safe, provided that the fixture stores the flag before it counts the exit; that order has to be checked. The grace stays at 20ms, so the second run adds little time.

@@ -136,6 +136,8 @@
     }
     EXPECT_TRUE(eventually([&] { return f.exits == 1; }));
     grace.join();
+    // The program has worked inside the engine, whatever its last call waited on.
+    EXPECT_TRUE(f.clientShutDown);
   }
 }
 
@@ -175,10 +177,18 @@
 }
 
 // Every end request starts the grace, the window's close as well as a signal: an orderly end that
-// hangs (here one that never ends at all) is cut short.
+// hangs (here one that never ends at all) is cut short. The Firebird client is shut down first where
+// the program has worked inside the embedded engine, even though that call has long returned, and
+// not where its calls all waited on the network.
 TEST(Ending, AnEndAskedForOnTheProgramsThreadIsBoundedByTheGrace) {
-  EndingFixture f(20ms);
-  f.ending.request();
-  EXPECT_EQ(f.orderlyEnds, 1);
-  EXPECT_TRUE(eventually([&] { return f.exits == 1; }));
+  for (const CallSite site : {CallSite::Network, CallSite::Engine}) {
+    SCOPED_TRACE(site == CallSite::Engine ? "after a call in the engine" : "after a call on the network");
+    EndingFixture f(20ms);
+    f.ending.enter(nullptr, site);
+    f.ending.leave();
+    f.ending.request();
+    EXPECT_EQ(f.orderlyEnds, 1);
+    EXPECT_TRUE(eventually([&] { return f.exits == 1; }));
+    EXPECT_EQ(f.clientShutDown, site == CallSite::Engine);
+  }
 }
